A fade to black always starts from a clear screen. If the fader is already holding the screen black, StartingTo50 or StartingTo100 suddenly uncovers the scene and then darkens it again. If a fade to clear is still running, the remaining darkness vanishes for a moment first.

A fade to black should start from the darkness the player currently sees. Over a held black screen the black should stay, and the callback should come on the next Update. From a clear or hidden fader the fade should run as it does today. Fades to clear should still start from full black.

StartingTo50 passes a fixed 0 to SetCallBack, which hands it to Prepair. Prepair writes that number both as the sprite's alpha and as step_. So the first thing a fade to black does is make the fader fully transparent, whatever it showed a moment earlier. From a clear screen that is invisible. Over a screen held black it is a flash of exactly the scene that the black is meant to cover. StartingTo100 has the same flaw, because it begins by calling StartingTo50.

The information needed is already there. step_ is the fade position: StepUp sets it to exactly 1 when it reports black, and while a fade runs it holds the point the fade has reached. Starting from step_ instead of 0 therefore covers a held black and an interrupted fade with one rule. A clear fader still starts at 0.

The tempting alternative is to test isFaderBlack_ and start at 1 when it is set. That flag answers a different question, because StepDown clears it only when the fade to clear has ended. A fade to black that interrupts a fade to clear near its end would then jump from almost clear to full black, which is the same kind of fault in the other direction. Calling the callback at once over a held black is also possible, but then the callback would run inside the caller's own call. I prefer to keep delivery through Update, as for any other fade to black.

step_ needs two precautions. First, a step can carry it slightly past an end, since StepUp adds a whole frame's movement and still returns false, so I clamp it to the range 0 to 1. Second, step_ says what is on screen only while the object is active. If something hides the object halfway, the position stays behind although the screen is clear. For that reason I take the position over only when activeInHierarchy() is true, and otherwise start at 0.

Prepair has to change as well. Using one number for position and alpha works at 0 and 1, but between them the alpha comes from mac_color. Suppose the curve gives 0.3 at position 0.4. Writing 0.4 as the alpha would cause a small jump on takeover, whereas evaluating the curve keeps the 0.3 that is already shown. At the two ends I keep writing the exact value instead of asking the curve, so a fade that starts at 0 or 1 looks as it does now even if the curve is empty or does not quite reach those values.

Take a fade to clear that has reached 0.4, with that curve and frames of 0.1 s, so each step moves the position by 0.1233. Today StartingTo50 drops the alpha from 0.3 to 0, needs nine steps to pass 1, and reports black on the tenth call. With the change the alpha stays at 0.3, five steps take the position to about 1.017, and the sixth call reports black. For a held black, the present code sets alpha 0 and spends about 0.81 s darkening again. The new code starts at 1, so the first StepUp call skips the movement and reports black.

What a caller can notice is that the callback may come sooner when the screen is already partly or fully dark. Interrupting a running fade still logs the error and still loses the earlier callback, because one pair of callbacks is held at a time. StartingFrom50 keeps passing 1, which agrees with the interface's promise of black at once. The comments on the fade duration and on the first callback of StartingTo100 need the new case added.

A test should hold the screen black, call StartingTo50, and check that the alpha is 1 both before and after the next Update, and that the callback has run once by then. A second test should interrupt a fade to clear midway, with a curve whose alpha differs from the position, and check that the alpha does not change at the moment of the call. A third should hide the object midway and check that the next fade to black starts at 0.

@@ -3,10 +3,13 @@
  * and a finish callback through SetCallBack, which also activates the object; Update then runs the
  * step until it returns true and calls the callback. A full fade is two half fades chained through
  * that callback. One pair of callbacks is held at a time, so a caller should wait for its callback
- * before starting another fade.
+ * before starting another fade. A fade to black starts from the darkness on screen: a held black
+ * stays black, and a fade to clear that is cut short turns back without a jump. A fade to clear
+ * always starts from full black.
  */
 #include "sdk/Views/SdkFader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/automation/EventTrace.h"
@@ -49,19 +52,24 @@
   if (mh_sprite) mh_sprite->color = {0, 0, 0, alpha};
 }
 
-// One number serves as both position and alpha, which fits the two ends used here, 0 and 1;
-// between them the curve decides.
-void SdkFader::Prepair(float alpha) {
-  SetAlpha(alpha);
-  step_ = alpha;
+// Puts the fade at a position, from 0 (clear) to 1 (black), and shows the alpha that belongs to it.
+// The two ends are exactly clear and exactly black, whatever the curve holds. Between them the alpha
+// comes from the curve, as in the steps, so a fade taken over midway keeps the shade on screen.
+void SdkFader::Prepair(float position) {
+  if (position <= 0 || position >= 1) {
+    SetAlpha(position);
+  } else {
+    SetAlpha(mac_color.Evaluate(position));
+  }
+  step_ = position;
 }
 
-void SdkFader::SetCallBack(Step step, OnFader finish, float startAlpha) {
+void SdkFader::SetCallBack(Step step, OnFader finish, float startPosition) {
   // Starting over a running fade drops its callback: whoever waits for it would wait forever.
   if (mDL_faderActionType) eng::Log::Error("SdkFader: a fade started while another ran; the earlier callback is lost");
   mDL_faderActionType = std::move(step);
   mDL_faderActionFinish = std::move(finish);
-  Prepair(startAlpha);
+  Prepair(startPosition);
   gameObject().SetActive(true);
 }
 
@@ -76,8 +84,9 @@
 }
 
 bool SdkFader::StepUp() {
-  // At 1.233 a second a half fade takes about 0.81 s. The step that passes 1 still returns false;
-  // the next call sets exactly 1 and reports black.
+  // At 1.233 a second a half fade from clear takes about 0.81 s, and less from a darker start. The
+  // step that passes 1 still returns false; the next call sets exactly 1 and reports black. A fade
+  // that starts at 1 reports black on its first call.
   if (step_ < 1) {
     step_ += eng::Time::deltaTime() * kSpeed;
     SetAlpha(mac_color.Evaluate(step_));
@@ -105,7 +114,11 @@
 }
 
 void SdkFader::StartingTo50(OnFader _onFader50) {
-  SetCallBack([this] { return StepUp(); }, std::move(_onFader50), 0);
+  // The fade goes on from the position on screen. A hidden fader leaves the screen clear wherever it
+  // stopped, so it starts at 0. The steps can run a little past the ends, hence the clamp.
+  // isFaderBlack_ would not do here: it stays true until a fade to clear has ended.
+  const float start = gameObject().activeInHierarchy() ? std::clamp(step_, 0.0f, 1.0f) : 0.0f;
+  SetCallBack([this] { return StepUp(); }, std::move(_onFader50), start);
   Trace("to_black");
 }
 
@@ -116,7 +129,7 @@
 
 void SdkFader::StartingTo100(OnFader _onFader50, OnFader _onFader100) {
   // The first callback runs under full black and must not start a fade itself, since the fade back
-  // would replace it.
+  // would replace it. Over a screen that is held black already, it comes on the next Update.
   auto atBlack = [this, first = std::move(_onFader50), second = std::move(_onFader100)]() mutable {
     Prepair(1);
     if (first) first();
